The test that forks a child process as the IPC server can hang instead of failing. If the child dies before it is listening, the parent waits forever for its ready byte. If no client ever connects, both processes wait on each other. When the test stops early, the child is left behind. A failed read in the child is also reported as "no request arrived", which is the result one case expects. A broken child should make the test fail within a bounded time, report how the child ended and leave no process running. Cover a child that cannot listen with a case that needs no root.

The forked-server test synchronises with its child through a pipe. The child writes one byte after `listen` has succeeded, and the parent reads that byte before it starts the query. This works when the child gets that far. The child can also end earlier, though: with status 20 when it cannot change its group or user id, with 10 when the socket, `bind` or `listen` call fails, and with 11 when it cannot write the byte.

In those early exits the parent never returns from its `read`. A pipe reports end of file only when every copy of the write end is closed. The child's copy goes away with the child, but the parent still holds `ready[1]` and closes it only after `waitpid`, near the end of the test. The parent is therefore blocked on a pipe that only the parent itself could still write to.

Take a child that fails in `setresuid`. Today it exits with 20, the `read` on `ready[0]` blocks, and the assertion that expects 1 is never evaluated. Whoever runs the test sees a stalled binary and not the number 20. If the parent closes its write end right after `fork`, the same `read` returns 0, the test fails at once, and the message can contain the status 20.

The second hang is at the other end of the test. If the query returns without ever connecting, the child stays in `accept` and the parent stays in `waitpid`. The helper behind `run` has a five-second watchdog, but it covers only the coroutine and not a wait on another process. The child needs its own limit. `alarm` fits because the default action of `SIGALRM` ends the process whichever call it is blocked in, and the parent then sees a signal in the wait status.

I set that limit to 10 seconds, which is longer than the watchdog in `run`. A stuck query is then reported as a stuck query first, and the alarm matters only when the child is the one left waiting. I considered a receive timeout on the listening socket, but it would cover `accept` alone and would need repeating for the accepted connection. A single alarm set before any other work covers the id change, the `accept` and both read steps.

The third problem is cleanup. A fatal assertion between `fork` and `waitpid` returns from the test body, and `run` throws when its watchdog expires. Both paths skip `waitpid` and the two `close` calls. The alarm would eventually end such a child, but until then it would still be running while later tests execute, and nobody would reap it. An object whose destructor kills and reaps the child handles the early return and the exception alike.

That is why I put the pipe, the fork and the wait into one small class, `ChildServer`, and do not just move a `close` call. Moving the `close` would fix the first hang only. The class gives the three concerns one owner: the constructor forks and closes the unused pipe ends, `wait_until_listening` reads the byte, and `wait` collects the status. The destructor acts on the child only if `wait` has not already taken it.

The pid needs some care. `wait` replaces the stored pid with -1 before it calls `waitpid`, so the destructor cannot signal a number that the system may already have given to another process. The destructor also checks that the pid is greater than 0, because `kill` with -1 addresses every process the caller may signal, and this test runs as root. If `pipe` or `fork` fails, the pid is -1 as well, `wait_until_listening` returns false, and `wait` returns an empty optional.

The child's own reporting has a quieter fault. `serve_raw_once` computes `request_seen` as `read(...) > 0`, so a return of -1 and a return of 0 both become false. Only 0 means that the client closed without sending anything. With -1 the child knows nothing about the request, yet it exits with 0, and 0 is exactly what the `OtherUid` case expects. A failed read could therefore satisfy the exit status check without having shown anything.

With the result kept as an `ssize_t`, the three outcomes separate. A read of 0 still gives exit status 0, a positive count still gives 1, and -1 now gives 13. The two regular cases keep the statuses that they check for today. For the untrusted server the child reads before it sends anything, so a client that simply closes should produce 0 and not an error.

The bare numbers 10, 11, 12 and 20 now have names in an enum beside 0 and 1, with their values unchanged. `describe_child` turns a wait status into text: no child, a signal number, or an exit status with a pointer to the enum. I keep it to the number rather than writing a sentence for each step, since the enumerator names already say which step failed. The final message needs this as well, because today any nonzero status is reported as "the request went to an untrusted server", even if it is 12 from a failed `accept`.

The order inside the child stays deliberate. The alarm is set first, then the lambda changes the group before the user, since a process that has given up root may no longer change its group. The child still leaves through `_exit`, so it runs no exit handlers and flushes no copied buffers. The parent calls `wait` only after `run`, because the child ends once the query's connection is closed.

The early-exit path deserves a test of its own, and it does not need a second uid. On the `QueryTest` fixture I can fork a server whose socket path lies in a directory that does not exist. `bind` fails, the child returns 10, `wait_until_listening` must be false and the collected status must equal `kListenFailed`. With the parent's write end left open this case would block in `read`, so it guards against that mistake coming back, and it also runs where the root-only cases are skipped.

I do not force the alarm path in a test, since that would mean a case that deliberately sleeps for the whole limit. The existing assertion that the child exited normally already rejects a child killed by `SIGALRM`, and it now adds the signal number to its message. The checks on the returned options and on the stored options stay as they are, so the two server cases prove at least as much as before.

@@ -9,6 +9,7 @@
  */
 #include "src/ipc/connection/client_queries.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -243,7 +245,79 @@
   }
 };
 
-// Child side: plain system calls only. Exit status 1 when a request arrived, 0 when not.
+// Exit statuses of the forked server. The first two are the outcomes of a complete run; each of
+// the others names the step that failed.
+enum ChildStatus : int {
+  kNoRequest = 0,
+  kRequestSeen = 1,
+  kListenFailed = 10,
+  kReadyFailed = 11,
+  kAcceptFailed = 12,
+  kReadFailed = 13,
+  kIdChangeFailed = 20,
+};
+
+// How the child ended, for the message of a failed check.
+std::string describe_child(std::optional<int> status) {
+  if (!status) return "no child to wait for";
+  if (WIFSIGNALED(*status)) return fmt::format("child killed by signal {}", WTERMSIG(*status));
+  return fmt::format("child exit status {} (see ChildStatus)", WEXITSTATUS(*status));
+}
+
+// A forked server process and the pipe on which it reports that it listens. A test that stops
+// early leaves no child behind, because the destructor kills and reaps one not yet waited for.
+class ChildServer {
+ public:
+  // Runs `serve` in the child with the descriptor for the ready byte; what it returns becomes the
+  // exit status.
+  template <class Serve>
+  explicit ChildServer(Serve serve) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      // Ends a child that nobody connects to, so that wait() cannot block for good.
+      ::alarm(kChildSeconds);
+      // _exit runs no exit handlers of the test program and flushes no copied output buffers.
+      ::_exit(serve(ready[1]));
+    }
+    // The child must hold the only write end: then its death ends the read below.
+    ::close(ready[1]);
+    ready_fd_ = ready[0];
+  }
+  ChildServer(const ChildServer&) = delete;
+  ChildServer& operator=(const ChildServer&) = delete;
+  ~ChildServer() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (ready_fd_ >= 0) ::close(ready_fd_);
+  }
+
+  // False when the child ended before it listened, or was never started.
+  bool wait_until_listening() {
+    char byte = 0;
+    return ::read(ready_fd_, &byte, 1) == 1;
+  }
+  // Waits for the child to end and returns its wait status; none when there is no child.
+  std::optional<int> wait() {
+    const pid_t child = std::exchange(pid_, -1);
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+  }
+
+ private:
+  // Longer than the 5 seconds after which run gives up on a query.
+  static constexpr unsigned kChildSeconds = 10;
+
+  pid_t pid_ = -1;
+  int ready_fd_ = -1;
+};
+
+// Child side: plain system calls only. Returns the ChildStatus to exit with.
 int serve_raw_once(const std::string& path, const std::string& reply, int ready_fd) {
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -253,20 +327,32 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(s, 1) != 0) {
-    return 10;
+    return kListenFailed;
   }
   // Sent only after listen has succeeded; the parent waits for this byte before it connects.
-  if (::write(ready_fd, "r", 1) != 1) return 11;
+  if (::write(ready_fd, "r", 1) != 1) return kReadyFailed;
   const int c = ::accept(s, nullptr, nullptr);
-  if (c < 0) return 12;
+  if (c < 0) return kAcceptFailed;
   char buffer[4096];
   // A client that closes without sending makes read return 0, which counts as no request.
-  const bool request_seen = ::read(c, buffer, sizeof buffer) > 0;
+  // A failed read tells nothing about the request, so it has a status of its own.
+  const ssize_t received = ::read(c, buffer, sizeof buffer);
+  if (received < 0) return kReadFailed;
   (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
   // Waits for the client to close, so the reply can be read before this end goes away.
   while (::read(c, buffer, sizeof buffer) > 0) {
   }
-  return request_seen ? 1 : 0;
+  return received > 0 ? kRequestSeen : kNoRequest;
+}
+
+// Needs no root: the bind fails because the directory of the path does not exist.
+TEST_F(QueryTest, AForkedServerThatCannotListenIsReportedAndNotAwaited) {
+  const std::string path = socket_dir_ + "/missing/ipc";
+  ChildServer server([&](int ready_fd) { return serve_raw_once(path, "", ready_fd); });
+  EXPECT_FALSE(server.wait_until_listening());
+  const std::optional<int> status = server.wait();
+  ASSERT_TRUE(status && WIFEXITED(*status)) << describe_child(status);
+  EXPECT_EQ(WEXITSTATUS(*status), kListenFailed);
 }
 
 TEST_P(ServerUidCheckTest, AnswerCountsOnlyFromTheCallersUidOrRoot) {
@@ -276,38 +362,30 @@
   // With the 0700 mode from SetUp, a child under uid 12345 could not create its socket file here.
   ASSERT_EQ(::chmod(socket_dir_.c_str(), 0777), 0);  // as if another user had made it first
   const std::string reply = frame(msg::Options{StringMap{{"evil", "1"}}});
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   const uid_t uid = GetParam().server_uid;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildServer server([&](int ready_fd) -> int {
     // The group is changed first, because a process that has given up root may no longer change
-    // it. The child leaves through _exit, so it runs no exit handlers of the test program and
-    // flushes no copied output buffers.
+    // it.
     if (uid != 0 && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
-      ::_exit(20);
-    ::_exit(serve_raw_once(socket_path_, reply, ready[1]));
-  }
-  ASSERT_GT(child, 0);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+      return kIdChangeFailed;
+    return serve_raw_once(socket_path_, reply, ready_fd);
+  });
+  ASSERT_TRUE(server.wait_until_listening()) << describe_child(server.wait());
 
   const config::OptionMap result = run(ipc_query_options());
-  int status = 0;
   // The child exits once the query's connection is closed, so this wait has to come after run.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::optional<int> status = server.wait();
+  ASSERT_TRUE(status && WIFEXITED(*status)) << describe_child(status);
   if (GetParam().believed) {
     EXPECT_EQ(result, (config::OptionMap{{"evil", "1"}}));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(*status), kRequestSeen) << describe_child(status);
   } else {
     // The answer is ignored and the local options are returned. Exit status 0 adds that the child
     // accepted a connection but read nothing, so the uid is checked before the request is written.
     EXPECT_EQ(result, kLocal);
     EXPECT_EQ(config::config2_snapshot().options, kStoredBefore);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the request went to an untrusted server";
+    EXPECT_EQ(WEXITSTATUS(*status), kNoRequest)
+        << "an untrusted server must see a connection without a request; " << describe_child(status);
   }
 }
 
